Two persistence tests give a state back to the content and then take the resulting message out of the answer log, each with its own copy of that code. The copies disagree: the resource test cuts off the address without checking it, while the round-trip test does check it. Both tests should obtain the message the same way, with the address always checked and no present check lost.

Both tests do the same job: call `SetState` for flash id 1, expect exactly one answer, and strip "1 keeper:state " from it to get the bare message. The loop over `c.resources` clears the log, calls `SetState`, asserts a count of one and then takes `substr` from the length of that prefix, without ever comparing the prefix. The round-trip test asserts that the prefix is found at position 0 before cutting it. The duplication has therefore already led to one strict copy and one lax copy.

The difference matters when something goes wrong. The prefix is 15 characters long. If the answer were "1 keeper:stats <OnSetState>...", the loop would cut 15 characters and compare a correct message, so a wrong variable would pass. An answer shorter than 15 characters would make `substr` throw `std::out_of_range`, which says little about the cause. With the shared code, both inputs fail with the logged answers printed. For the correct answer "1 keeper:state <OnSetState><![CDATA[s]]></OnSetState>", both the present and the new lines give "<OnSetState><![CDATA[s]]></OnSetState>".

I put the shared step on the fixture as `messageForState`, because it needs both `manager` and `log`, which are fixture members. A helper that only strips the prefix would be smaller, but it would leave the call and the count repeated in both tests. Clearing the log belongs in the helper too: the loop needs it on every pass, and the comment that explains it then sits beside the code that depends on it.

Clearing has one consequence for the round trip. Today that test never clears the log, so its count of one also proves that the preceding `FSCommand` drew no answer. If the helper simply emptied the log, such an answer would disappear unnoticed. I therefore check that `log.answers` is empty just before the call, which states the old implicit condition openly. The loop needs no such check, since it already clears the log before each `SetState`.

The other point is how a failure ends the test. The present assertions are fatal and return from the test body, but a gtest fatal assertion cannot be used in a function that returns a string. The helper instead records a failure with `ADD_FAILURE` and returns an empty string, and each caller follows with a fatal `ASSERT_FALSE(message.empty())`. This keeps the tests from parsing a message that never arrived, and the loop still prints the resource text of the row concerned. A correct message is never empty, because it holds at least the `OnSetState` element, so the empty string is a safe signal. The expected messages themselves stay as they are, and these tests are the coverage for the helper, so I see no need for a separate case.

@@ -34,6 +34,23 @@
                 states.push_back(std::to_string(flashId) + "|" + familytest::utf8(state) + "|"
                     + familytest::utf8(resources));
             });
+    }
+
+    // Gives the content of flash id 1 a state with its resources, as the host does, and returns the
+    // message that keeper:state receives, without the flash id and the variable in front of it. The
+    // log is cleared first, so a test may call this in a loop. Anything but exactly one message to
+    // that variable fails the test and returns an empty string.
+    std::string messageForState(const CAtlString& state, const CAtlString& resources)
+    {
+        const std::string prefix = "1 keeper:state ";
+        log.answers.clear();
+        manager.getComponent()->SetState(1, state, resources);
+        if (log.answers.size() != 1 || log.answers[0].find(prefix) != 0) {
+            ADD_FAILURE() << "expected one message to keeper:state, got "
+                          << ::testing::PrintToString(log.answers);
+            return {};
+        }
+        return log.answers[0].substr(prefix.size());
     }
 
     CProbeHub hub;
@@ -191,12 +208,8 @@
         { L"<![CDATA[]]></OnSetState>]]>", "" },
     };
     for (const auto& c : cases) {
-        // The log grows across passes; without this the count of one below would fail on the
-        // second row.
-        log.answers.clear();
-        manager.getComponent()->SetState(1, L"s", c.resources);
-        ASSERT_EQ(1u, log.answers.size()) << familytest::utf8(c.resources);
-        const std::string message = log.answers[0].substr(std::string("1 keeper:state ").size());
+        const std::string message = messageForState(L"s", c.resources);
+        ASSERT_FALSE(message.empty()) << familytest::utf8(c.resources);
         EXPECT_EQ("<OnSetState><![CDATA[s]]>" + std::string(c.list) + "</OnSetState>", message)
             << familytest::utf8(c.resources);
         TiXmlDocument document;
@@ -255,11 +268,11 @@
         1, L"keeper", familytest::wide(std::string("<OnSetState>") + c.sent + resource + "</OnSetState>"));
     ASSERT_EQ(1u, states.size());
     EXPECT_EQ(c.state, familytest::utf8(keptState));
-    manager.getComponent()->SetState(1, keptState, keptResources);
-    ASSERT_EQ(1u, log.answers.size());
-    const std::string prefix = "1 keeper:state ";
-    ASSERT_EQ(0u, log.answers[0].find(prefix));
-    const std::string message = log.answers[0].substr(prefix.size());
+    // The content's command itself draws no answer. Checked here, since messageForState clears the
+    // log.
+    EXPECT_TRUE(log.answers.empty());
+    const std::string message = messageForState(keptState, keptResources);
+    ASSERT_FALSE(message.empty());
     // The resource has been through the listener, so it now carries the namespace declaration that
     // the sent one lacked.
     const std::string kept = "<resource" + kXlink + " id=\"r\" type=\"image\" xlink:href=\"p&amp;q.png\"/>";
